The tests compare our NFC with ICU's only on a few fixed cases and on random texts drawn from small hand-picked alphabets, and the start of a decomposition is checked only against a short table. A wrong mapping for any other character would go unnoticed. Please hold `nfc`, `isNFC` and `decompositionStart` to ICU's answer for every code point that UTF-8 can hold, and for NFC also with a letter before it and a combining mark after it. An error from ICU itself should also fail the tests clearly, instead of passing as an expected result.

The comparison with ICU is only as broad as the alphabets behind it. `OfRandomTextsIsThatOfICU` draws 100,000 texts of up to 8 code points, but from an alphabet of 18, and the test of long runs combines a dozen marks with a few fixed letters. These tests are good at finding mistakes in reordering and composition, because they try many sequences of the same characters. They say nothing about a character that is in neither alphabet, and normalisation depends on data for individual characters as much as on the algorithm.

`decompositionStart` has the same gap. Its test walks over `vectors`, a table of pairs written by hand, and its comment states the rule for Hangul syllables and for characters without a canonical decomposition. A table like that documents the rule well, but it can only sample it. The header promises the first code point of the canonical decomposition, or the scalar itself if it does not decompose, and ICU can answer that question for any scalar.

There is a second weakness in the way the two ICU tests obtain their expectation. Both pass `status` to `getNFCInstance` and to `normalize`, yet neither reads it. If ICU could not load its normaliser, the test would go on to use a pointer that is probably null. If a later call failed, `expected` would probably stay empty, and the test would blame the engine for a mismatch that ICU caused. That matters more once ICU is the reference for the whole code space, so I want the error reported as what it is.

The obvious alternative is to add more characters to the random alphabet. I decide against it: a larger alphabet makes each interesting sequence rarer, and coverage would still depend on chance. Unicode is small enough to go through completely. Without the surrogates, U+0000 to U+10FFFF holds 1,112,064 code points, and each needs only very short texts. The random tests keep their alphabets, seeds and counts, since they cover long sequences that a walk over single characters does not.

For NFC I use two texts per code point: the character alone, and the character between "a" and U+0301. The character alone shows whether its own decomposition and recomposition are right. The second text also shows whether it composes with the letter before it or with the acute accent after it. Take U+006E, the letter n. The present alphabets do not contain it, so no ICU comparison here ever sees it. With the new test, "n" must stay as it is and count as NFC, while "an" followed by U+0301 must become "a" followed by U+0144, and `isNFC` must be false for the input.

U+2126, the ohm sign, shows the other kind of mistake that this can catch. It is a canonical singleton, so ICU's NFC turns it into U+03A9, and `isNFC` must reject it. Its decomposition also starts with U+03A9. Neither ICU comparison draws it at present. With the new tests, both `nfc` and `decompositionStart` are asked about it, and each answer is compared with ICU's own.

The surrogates need care. They are code points but have no well-formed UTF-8 encoding, so a text built from one would test how ill-formed bytes are replaced, not normalisation. Both loops skip them with ICU's `U_IS_SURROGATE`. U+0000 stays in: the text is a `std::string` that knows its length, and `nfc` takes a `std::string_view`, so the zero byte does not end it early. Unassigned code points and noncharacters stay in too, because they have a UTF-8 form and normalisation should leave them alone.

To avoid a third copy of the ICU calls, I put them into one helper, `nfcByICU`, which the random test, the long-run test and the new one share. It normalises only if the instance was obtained, and it expects success at the end with the name of ICU's error in the message. It returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE`. It asks for the NFC instance on each call, which should be cheap because ICU hands out a shared object. The decomposition test needs NFD and a code point rather than UTF-8, so it calls ICU directly and checks `status` with fatal assertions.

The assertions inside the exhaustive loops are fatal, so a systematic mistake stops at the first bad code point instead of printing a million failures. Each comparison prints the code point through `testing::PrintToString`, because a lone mark or an unassigned character is hard to recognise from the text alone. The comment at the top of the file lists what the tests cover, so it has to mention every code point as well. I expect the engine to pass as it stands, since these checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's NFC against ICU's NFC normaliser on fixed cases, random texts and long runs
- * of combining marks, as well as the option to cut long mark runs and the start of a code point's
- * canonical decomposition. isNFC is held to be true exactly when nfc would leave the text
- * unchanged.
+ * Checks the engine's NFC against ICU's NFC normaliser on every code point that UTF-8 can hold,
+ * random texts and long runs of combining marks, and on its own in fixed cases, as well as the
+ * option to cut long mark runs. The start of a code point's canonical decomposition is checked on
+ * fixed cases and against ICU's NFD of every such code point. isNFC is held to be true exactly
+ * when nfc would leave the text unchanged.
  */
 #include "Engine/Support/Characters/Unicode.h"
 #include "tests/engine/texts/AlphabetTexts.h"
@@ -18,6 +19,16 @@
 namespace ravlin {
 namespace {
 
+// `text` in NFC according to ICU. An error of ICU fails the test under its own name.
+std::string nfcByICU(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(status);
+    std::string result;
+    if (U_SUCCESS(status)) normalizer->normalize(icu::UnicodeString::fromUTF8(text), status).toUTF8String(result);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return result;
+}
+
 TEST(Normalisation, ComposesAndIsIdempotent) {
     EXPECT_EQ(Unicode::nfc("e\u0301"), "é");
     EXPECT_EQ(Unicode::nfc("\u212b"), "\u00c5");
@@ -29,15 +40,26 @@
     EXPECT_FALSE(Unicode::isNFC("e\u0301"));
 }
 
+TEST(Normalisation, OfEveryCodePointIsThatOfICU) {
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (U_IS_SURROGATE(scalar)) continue;  // has no UTF-8 form
+        std::string character;
+        Unicode::append(character, scalar);
+        // Alone, and where it may compose with the letter before it or the mark after it.
+        for (const std::string& text : {character, "a" + character + "\u0301"}) {
+            const std::string expected = nfcByICU(text);
+            ASSERT_EQ(Unicode::nfc(text), expected) << testing::PrintToString(scalar);
+            ASSERT_EQ(Unicode::isNFC(text), text == expected) << testing::PrintToString(scalar);
+        }
+    }
+}
+
 TEST(Normalisation, OfRandomTextsIsThatOfICU) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* const icuNFC = icu::Normalizer2::getNFCInstance(status);
     tests::AlphabetTexts texts(
         U"aeo\u0301\u0308\u0327\u0345\u0323é\u212b\u1100\u1161\u11a8\uac00\u0958\u093c\u0340\u037e", 8);
     for (int i = 0; i < 100'000; ++i) {
         const std::string text = texts.next();
-        std::string expected;
-        icuNFC->normalize(icu::UnicodeString::fromUTF8(text), status).toUTF8String(expected);
+        const std::string expected = nfcByICU(text);
         ASSERT_EQ(Unicode::nfc(text), expected);
         // isNFC must agree with whether ICU changed the text.
         ASSERT_EQ(Unicode::isNFC(text), text == expected);
@@ -45,15 +67,12 @@
 }
 
 TEST(Normalisation, OfLongRunsOfMarksIsThatOfICUToo) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* const icuNFC = icu::Normalizer2::getNFCInstance(status);
     tests::AlphabetTexts runs(U"\u0301\u0316\u0345\u0323\u0f71\u0f72\u0f73\u0344\u0334\u093c\u3099\u20d0", 200);
     for (int i = 0; i < 2'000; ++i) {
         // Each text carries two runs of up to 200 marks, one after a base letter and one after a
         // kana with a voicing mark, so reordering and composition are checked across long runs.
         const std::string text = "aé" + runs.next() + "b\u3099か" + runs.next();
-        std::string expected;
-        icuNFC->normalize(icu::UnicodeString::fromUTF8(text), status).toUTF8String(expected);
+        const std::string expected = nfcByICU(text);
         ASSERT_EQ(Unicode::nfc(text), expected);
         ASSERT_EQ(Unicode::isNFC(text), text == expected);
         // ICU's output must itself count as NFC for the engine.
@@ -83,5 +102,19 @@
     for (const auto& [scalar, expected] : vectors) EXPECT_EQ(Unicode::decompositionStart(scalar), expected);
 }
 
+TEST(Decomposition, OfEveryCodePointStartsAsThatOfICU) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const icuNFD = icu::Normalizer2::getNFDInstance(status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (U_IS_SURROGATE(scalar)) continue;
+        const icu::UnicodeString character(static_cast<UChar32>(scalar));
+        const icu::UnicodeString decomposed = icuNFD->normalize(character, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        const auto expected = static_cast<char32_t>(decomposed.char32At(0));
+        ASSERT_EQ(Unicode::decompositionStart(scalar), expected) << testing::PrintToString(scalar);
+    }
+}
+
 }  // namespace
 }  // namespace ravlin
